WriteFileAtomic flushes the folder that holds the new file, so that the rename survives a power cut. When it also had to create that folder, or several missing parents, the folders that received those new names are not flushed. A power cut shortly after a successful first save can therefore lose the new folder with the save in it. MakeFolders has the same gap.

Folders that either function creates should be flushed to disk as well, as far as the system allows. A failed flush should still not fail the call, and results and error texts should stay as they are.

WriteFileAtomic creates missing parents with create_directories, writes a temporary file, renames it over the target and finally opens the target's folder to fsync it. That last step exists because a rename is a change to the folder, not to the file. The same holds for a new folder, whose name is an entry in its own parent, and nothing flushes that parent. The call can thus return true while the path that leads to the file exists only in the page cache.

Take "data/saves/slot.json" where "data" exists and "saves" does not. Today create_directories makes "data/saves", and the only folder flushed at the end is "data/saves" itself. The entry "saves" inside "data" is left to the kernel's own timing. Some file systems may write it out along with the child, but POSIX does not promise that. With the change, "data" is flushed right after the folder is created, and "data/saves" is flushed after the rename as before. If "data" is missing too, the folders flushed after creation are "data" and ".".

The set of missing folders has to be known before create_directories runs, because afterwards nothing distinguishes a new folder from an old one. So I walk upwards from the wanted folder while IsFolder says no, and collect the folder that holds each missing one. The alternative is to flush every ancestor up to the root on each write, which needs no walk beforehand but adds several fsync calls to every ordinary save. With the walk, a write into an existing folder costs one extra type check and no extra fsync, since the loop ends at its first test.

The walk needs a firm end. The parent_path of "/" is "/" again, so a loop that relied on IsFolder alone would spin if the root could not be examined. Testing has_relative_path first stops it at both "/" and the empty path. A trailing slash is harmless: "data/saves/" first yields "data/saves" as its holder and then "data", so there is one superfluous flush and nothing is missed. Links are harmless as well, because the kernel resolves the holder when it is opened with O_DIRECTORY.

Flushing stays best effort. The existing code already treats a folder that cannot be opened or flushed as no reason to fail, and the new folders deserve the same treatment: they exist, and reporting false for them would change what callers get. The open, fsync and close sequence moves into a helper that both the creation step and the end of WriteFileAtomic use. The choice between parent_path and "." for a bare file name moves into a second small helper, because the walk needs the same rule for a relative folder such as "data".

The error behaviour needs care. WriteFileAtomic deliberately ignores ec and lets mkostemp give the reason, while MakeFolders reports ec.message(). The shared creation step therefore hands back exactly the code that create_directories sets and does not touch it afterwards. If creation fails, it returns without flushing. With a regular file at "data/saves", WriteFileAtomic still reaches mkostemp and fails there with the "cannot create temporary file" text. The later flushes cannot disturb that text either, since errno is read directly after mkostemp.

MakeFolders belongs in the same change because it makes the same promise about missing parents. Its check with is_directory stays, so an existing folder still counts as success. The comment beside it explains this through the return value of create_directories, which is no longer used at that spot, so I reword it. Callers notice no difference except that creating new folders may take a little longer while the disk catches up.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. Useful cases are a write below two missing folders, MakeFolders with a trailing slash and on a folder that already exists, and a regular file standing where a folder is wanted, which must still give false and a non-empty error. A relative path with a missing first folder is worth adding, because it exercises the "." rule. The flushes themselves can be checked by hand with a system call trace.

@@ -103,6 +103,35 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+// The folder that holds the name of `path`: the current one for a bare name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names in `folder` to disk, as far as the system allows: a folder that cannot be
+// opened or flushed is passed over.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents, and flushes each folder that received a new name, so
+// the new folders survive a power cut. ec is what create_directories sets.
+void CreateAndFlushFolders(const fs::path& folder, std::error_code& ec) {
+  // Collected first, as afterwards a new folder looks like an old one. With "data" there and
+  // "data/saves" missing, this holds "data". The root has no relative path, which ends the walk.
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; at.has_relative_path() && !IsFolder(at); at = at.parent_path())
+    holders.push_back(FolderOf(at));
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const fs::path& holder : holders) FlushFolder(holder);
+}
+}  // namespace
+
 bool WriteFileAtomic(const fs::path& path, const void* data, std::size_t size, std::string* error) {
   // Takes errno before the clean-up below can change it.
   auto fail = [&](const std::string& what, int err) {
@@ -111,7 +140,7 @@
   };
   std::error_code ec;
   // ec is not looked at: if the folder is still missing, mkostemp fails and gives the reason.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) CreateAndFlushFolders(path.parent_path(), ec);
   // A name of its own for every write: two writers never share a temporary file, and O_EXCL
   // never opens what is already there (a link is not followed).
   std::string name = path.string() + ".tmp-XXXXXX";
@@ -150,14 +179,9 @@
     return fail("rename failed", err);
   }
   // The rename itself lives in the folder: flush that too, so it survives a power cut.
-  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   // The new file is already in place, so a folder that cannot be opened or flushed does not make
   // the call fail.
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FlushFolder(FolderOf(path));
   return true;
 }
 
@@ -253,9 +277,9 @@
 
 bool MakeFolders(const fs::path& folder, std::string* error) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  // create_directories returns false for a folder that already exists, so success is judged by
-  // what is there afterwards.
+  CreateAndFlushFolders(folder, ec);
+  // A folder that already exists is a success too, so the call is judged by what is there
+  // afterwards.
   if (!ec && fs::is_directory(folder, ec)) return true;
   if (error) *error = ec ? ec.message() : "not a folder";
   return false;
